The rules for numbering faces and for reading the user's face list are hard to check in the code. The order of the faces comes from a centre helper steered by a bool, a two-step comparison and the stability of the sort taken together. The list parser does its splitting, blank trimming, number checking and duplicate removal in a single loop body. Please restructure both so that the full ordering rule stands in one place and the check of a single list item can be read on its own. The numbering, the accepted lists and the returned values must stay exactly as they are.

The numbering matters because it is an interface to the user. The program calls FacesLeftToRight separately when it builds choices, counts faces and maps numbers back to boxes, so every call has to give the same order for the same list. The present code does that correctly. My concern is that the rule guaranteeing it is scattered, so a later change could break it without anyone noticing.

At present the function collects the indices of boxes with a positive FaceArea. It then sorts them through a comparator that calls the centre lambda, whose bool argument selects the horizontal or the vertical sum. The final tie-break, list order, is not in the comparator at all: it comes from std::stable_sort together with the indices having been pushed in ascending order. A reader who swaps in std::sort, or collects the indices differently, loses the tie-break while the comparator still looks complete. The comparator also calls centre four times per comparison, which is harmless for a few faces but adds to the noise.

I want the whole rule to be a single sort key. A small struct, FacePosition, holds left + right, top + bottom and the index into the list, in that order, and a defaulted operator<=> compares the members in declaration order. Since each index occurs once, no two keys are equal, and plain std::sort has exactly one possible result. That result is the one the stable sort gives today, because list order for equal centres is simply ascending index. FaceBox already has a defaulted comparison, so a defaulted operator fits the code base, and this one only needs the compare header.

Take a list where box 0 is {0, 20, 30, 40}, box 1 is {5, 5, 5, 5}, box 2 is {10, 0, 20, 10} and box 3 is {12, 2, 18, 8}. Box 1 has no area and gets no number. The horizontal sums of the other three are all 30, and the vertical sums are 60, 10 and 10. The present comparator puts boxes 2 and 3 before box 0 and relies on stability to keep 2 ahead of 3, which gives 2, 3, 0. With the new keys (30, 60, 0), (30, 10, 2) and (30, 10, 3) the sorted order is again 2, 3, 0, but now the index in the key decides between boxes 2 and 3.

The arithmetic has to keep its present care. The sums are twice the centre, so a half-pixel centre is not rounded, and they are taken in 64 bits, so two large int32_t coordinates cannot overflow. I widen the first operand with int64_t{...} in both sums, as the lambda does today. The area test stays where it is, ahead of building the key, so a box without an area still takes no number.

An alternative is to keep stable_sort and compare std::tie tuples, or to sort std::tuple values directly. The first still leaves the last tie-break outside the comparison. The second works, but the index would have to be fetched back by its position in the tuple, and the meaning of each element would live only in a comment. A struct with named members costs a few more lines and states the rule where it is applied.

The parser has a similar problem of several concerns in one place. Its loop takes the text up to the comma, strips blanks from the front and the back in two inner loops, runs std::from_chars, tests four conditions at once and then drops duplicates. The question of what counts as one valid face number deserves its own function, so I move trimming and checking into ReadFaceNumber, which returns an optional. The loop is left with splitting, failing the whole list on a bad item, and skipping numbers it already holds.

Inside ReadFaceNumber I use find_first_not_of and find_last_not_of with the same two blanks, space and tab. An empty or all-blank item has no first non-blank character and is rejected straight away. This also means the substr that follows always starts at a valid position and has at least one character. After that, from_chars must succeed, must consume the whole trimmed item and must give something other than 0, which are the conditions of the present test. For size_t it accepts no minus sign, and a leading plus is not accepted either.

For " 2, 1,2" the present loop reads 2, then 1, then a repeated 2 that it skips, and returns {2, 1}. The new loop gets the same three numbers from ReadFaceNumber and applies the same std::find check, so the order of first mention is kept. For "1,2 3" the second item is "2 3". In both forms from_chars reads the 2 and stops at the inner blank, short of the end of the item, so the answer is nullopt. For "1," the last item is empty and the answer is nullopt as well. The command line relies on that nullopt to recognise a bad --faces value, so the distinction has to survive.

Nothing changes for callers, because both public signatures and their results stay the same. An existing test already pins one left-to-right order. Tests worth having beside it are a list with two boxes that share both centre sums, to fix the list-order tie-break, and coordinates near the int32_t limit, to fix the 64-bit sums. For the parser I would pin tabs and spaces around items, a blank-only item, an inner blank, 0, a signed number, a value too large for size_t, and a duplicate that leaves the order of first mention alone.

@@ -8,33 +8,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 
 #include "web/FaceDetection.h"
 
 namespace norvo {
 
+namespace {
+
+// A face's place in the numbering, compared member by member: left to right, top to bottom,
+// then list order, which no two faces share, so the numbering is the same on every call.
+struct FacePosition {
+    int64_t across;     // left + right: twice the centre, in 64 bits: no rounding, no overflow
+    int64_t down;       // top + bottom, likewise
+    std::size_t index;  // into the list
+
+    auto operator<=>(const FacePosition&) const = default;
+};
+
+// One item of the user's list, blanks around it allowed; nullopt unless it is a number from 1.
+std::optional<std::size_t> ReadFaceNumber(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    // An empty item, so "", "1,,2" and "1," all fail.
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+    // Rejects a sign or any other stray character, a value too large for size_t, and 0.
+    if (error != std::errc() || end != item.data() + item.size() || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::vector<std::size_t> FacesLeftToRight(const FaceBoxList& list) {
-    std::vector<std::size_t> faces;
+    std::vector<FacePosition> positions;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const FaceBox& b = list[i];
         // Boxes with no area are left out, so they take no number.
-        if (FaceArea(list[i]) > 0) {
-            faces.push_back(i);
+        if (FaceArea(b) > 0) {
+            positions.push_back({int64_t{b.left} + b.right, int64_t{b.top} + b.bottom, i});
         }
     }
-    // Twice the centre, in 64 bits: no rounding, no overflow.
-    auto centre = [&list](std::size_t i, bool across) {
-        const FaceBox& b = list[i];
-        return across ? int64_t{b.left} + b.right : int64_t{b.top} + b.bottom;
-    };
-    // stable_sort keeps list order for boxes whose centres match in both directions, so the
-    // numbering is the same on every call.
-    std::stable_sort(faces.begin(), faces.end(), [&](std::size_t a, std::size_t b) {
-        if (centre(a, true) != centre(b, true)) {
-            return centre(a, true) < centre(b, true);
-        }
-        return centre(a, false) < centre(b, false);
-    });
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::size_t> faces;
+    for (const FacePosition& position : positions) {
+        faces.push_back(position.index);
+    }
     return faces;
 }
 
@@ -43,23 +68,13 @@
     while (true) {
         const std::size_t comma = text.find(',');
         // With no comma left, substr takes the rest of the text.
-        std::string_view item = text.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // Rejects an empty item (so "", "1,,2" and "1," all fail), a sign or any other stray
-        // character, a value too large for size_t, and 0.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-            number == 0) {
+        const std::optional<std::size_t> number = ReadFaceNumber(text.substr(0, comma));
+        // One bad item fails the whole list.
+        if (!number) {
             return std::nullopt;
         }
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-            numbers.push_back(number);
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+            numbers.push_back(*number);
         }
         if (comma == std::string_view::npos) {
             return numbers;
